Bringing another application to the front always picks its highest window in the stacking order. That window may be minimised, lie on another desktop or refuse the focus, even when the application has a usable window in plain sight. The person's desktop is then switched, or a window that was put away comes back, for no reason. Prefer a window that is already on the screen, then an open one elsewhere, then a minimised one, keeping stacking order between equals. Pass over windows that have vanished, and pick one without focus only as a last resort.

Both activateTopmost and activateApplication have to turn a process into one window. Both do it with a single find_if over the clients that readWindows returned, and they take the first client whose layer is 0. The clients are ordered from top to bottom, so the result is the highest ordinary window in the stacking order. activateApplication additionally requires a number, but otherwise the rule is the same.

The stacking order is a poor stand-in for what the person sees. A window manager probably keeps a minimised window, or a window of another desktop, at its old place in that order. Such a window can therefore stand before a window that is on the screen right now. Activation is documented to un-minimise the window and to show its desktop, so choosing the wrong window has visible side effects that nobody asked for.

Take an application with two ordinary windows while desktop 0 is shown. The client list starts with window A, number 12, open on desktop 1, and continues with window B, number 15, on desktop 0 and viewable. Under the present lines, find_if stops at A because its layer is 0 and it has a number. The target becomes A with number 12, and the person is moved to desktop 1 although B was in front of them.

The information for a better choice is already at hand. The Windows value carries the DesktopContext next to the clients, and the discovery code offers isOnScreen and isMinimized, which take exactly a client and that context. Neither selection uses the context today. I want to rely on those two functions rather than on raw flags such as isIconic, because some window managers also set the iconic state on windows of other desktops.

So I rank each ordinary window by what its activation would disturb, in an enum whose order is the preference. Disturbance::none is a window on the screen, desktopSwitch an open window that is not on the screen, restore a minimised one on the current desktop, and restoreAndSwitch a minimised one elsewhere. In the example, A gets desktopSwitch and B gets none, so B is tried first and the desktop stays as it is.

Whether an open window on another desktop should come before a minimised one on the current desktop is a judgement. I put the open one first, because minimising is a deliberate act by which the person put that window away. Among the minimised windows, the one on the current desktop comes first, because restoring it leaves the desktop alone. A window without a desktop, a window on every desktop, and any window under a manager without desktops all count as being on the current one.

Between windows of equal rank the stacking order still has to decide, since that is the sensible part of today's behaviour. A stable sort gives this directly: equal elements keep the order of the client list. If all windows of an application are on the screen, the first candidate is therefore the same window that find_if returns today.

The second gap is focus. TargetState tells whether a window accepts the focus, and WindowActivator gives no confirmation for one that does not. If the highest ordinary window is such a window, say a passive monitor that floats above the main window, today's activation ends there and activateTopmost returns false. The application has a window that would take the focus, yet it is never tried.

The same lookup covers a window that disappears between the reading of the list and the activation. chooseTarget calls readTargetState for the candidates in order of preference, skips each one where isSame is false, and returns the first that also takes the focus. It remembers the first surviving window that refuses the focus and returns that one only when nothing better follows. An application whose only window refuses the focus thus still gets its request, as it does now.

This means that a minimised window that takes the focus wins over a visible one that does not. I accept that, because the purpose of the action is to let the person work in the application, and a window without focus cannot serve that. When every candidate is gone, chooseTarget returns nothing. activateTopmost then returns false, and activateApplication does nothing, so m_last is not pointed at a window that no longer exists.

I considered calling activateTarget on one candidate after another until one succeeds. That would be wrong, because false also means that the window manager is merely late. A second request would then put another window in front of the one that is about to come up, and each attempt could cost a full confirmation timeout. readTargetState asks only the X server, so the price is one round trip for each window examined, usually one. It needs property changes selected on the helper window, which connect already does for every connection of the pager.

The two callers differ in the number, and that difference has to stay. activateTopmost serves a process that need not be listed, and it passes std::nullopt as the number today, so it clears the numbers of the targets. activateApplication ignores windows without a number today, so it drops them before choosing. The shared function therefore fills in each client's number and leaves this decision to the callers. The check in activateApplication that returns early when one of the process's windows is active stays before the choice.

The signatures of the public methods do not change, and the ranking needs nothing from the class itself, so the new functions fit in the unnamed namespace. Dialogs get no rank of their own. The activator already accepts a dialog of the target as the window that got the focus, and window managers probably keep a dialog on the desktop of its owner.

Tests should pin down the order with real windows: a visible window below one on another desktop, a visible window below a minimised one, and two visible windows where the upper one must still win. A further case should place a window that refuses the focus above one that accepts it, and another should have only the refusing window, for which a request must still be sent. For activateApplication, a visible window without a number beside a minimised one with a number should lead to the numbered one.

@@ -5,7 +5,9 @@
  * acting, so actions run one at a time. Actions on a given window first check through
  * readTargetState that the id still refers to that window. m_last holds the target of the last
  * activation and whether it was confirmed, and isStillActive and activateApplication consult it.
- * m_activator sends the activation requests and waits for their confirmation.
+ * m_activator sends the activation requests and waits for their confirmation. Where only a process
+ * is given, activateTopmost and activateApplication choose the window whose activation disturbs the
+ * desktop least, and the upper one of equals.
  */
 #include "platform/x11/actions/EwmhPager.h"
 
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelpa::x11 {
 
@@ -31,6 +36,75 @@
 {
     return !client.isOverrideRedirect && client.kind != WindowKind::dock &&
            client.kind != WindowKind::desktop && client.kind != WindowKind::passing;
+}
+
+// What the activation of a window changes on the screen besides raising it. The order is that of
+// preference, the best first.
+enum class Disturbance : std::uint8_t {
+    // The window is on the screen already, perhaps behind others.
+    none,
+    // The window is open but not on the screen, as a rule because it is on another desktop.
+    desktopSwitch,
+    // The window is minimised, on the current desktop.
+    restore,
+    // The window is minimised, on another desktop.
+    restoreAndSwitch,
+};
+
+// A window whose desktop is not known counts as being on the current one, and so does every window
+// when the window manager has no desktops.
+bool isOnCurrentDesktop(const ClientWindow& client, const DesktopContext& context)
+{
+    return !client.desktop || !context.currentDesktop || *client.desktop == everyDesktop ||
+           *client.desktop == *context.currentDesktop;
+}
+
+Disturbance disturbanceOf(const ClientWindow& client, const DesktopContext& context)
+{
+    if (isOnScreen(client, context))
+        return Disturbance::none;
+    if (!isMinimized(client, context))
+        return Disturbance::desktopSwitch;
+    return isOnCurrentDesktop(client, context) ? Disturbance::restore
+                                               : Disturbance::restoreAndSwitch;
+}
+
+// The windows of the process that lie in layer 0, those first whose activation disturbs least.
+// Each target has the number of its window, if there is one.
+std::vector<WindowTarget> targetsByPreference(const EwmhPager::Windows& windows, ProcessID process)
+{
+    std::vector<std::pair<Disturbance, WindowTarget>> ranked;
+    for (const ClientWindow& each : windows.clients) {
+        if (layer(each) == 0)
+            ranked.emplace_back(disturbanceOf(each, windows.context),
+                                WindowTarget{each.window, each.number, process});
+    }
+    // The sort is stable, so that among equals the upper window stays first.
+    std::ranges::stable_sort(ranked, {}, [](const auto& each) { return each.first; });
+    std::vector<WindowTarget> targets;
+    targets.reserve(ranked.size());
+    for (const auto& each : ranked)
+        targets.push_back(each.second);
+    return targets;
+}
+
+// The first target that still exists and accepts the focus. If none accepts it, the first that
+// still exists, which can at least be raised; absent when all are gone. Waits for the server once
+// for each target that it examines.
+std::optional<WindowTarget> chooseTarget(DisplayConnection& display,
+                                         const std::vector<WindowTarget>& targets)
+{
+    std::optional<WindowTarget> withoutFocus;
+    for (const WindowTarget& each : targets) {
+        const TargetState state = readTargetState(display, each);
+        if (!state.isSame)
+            continue;
+        if (state.takesFocus)
+            return each;
+        if (!withoutFocus)
+            withoutFocus = each;
+    }
+    return withoutFocus;
 }
 
 } // namespace
@@ -121,10 +195,12 @@
     const std::optional<Windows> found = readWindows({process});
     if (!found)
         return false;
-    // Picks the first window of the process that lies in layer 0, in the reader's order.
-    const auto top = std::ranges::find_if(
-        found->clients, [](const ClientWindow& each) { return layer(each) == 0; });
-    return top != found->clients.end() && activateTarget({top->window, std::nullopt, process});
+    std::vector<WindowTarget> targets = targetsByPreference(*found, process);
+    // The process need not be listed, so its windows are targeted without their numbers.
+    for (WindowTarget& each : targets)
+        each.number.reset();
+    const std::optional<WindowTarget> chosen = chooseTarget(*m_display, targets);
+    return chosen && activateTarget(*chosen);
 }
 
 bool EwmhPager::activateTarget(const WindowTarget& target, std::optional<std::uint32_t> inputTime)
@@ -217,13 +293,14 @@
     if (!own || std::any_of(own->clients.begin(), own->clients.end(),
                             [&](const ClientWindow& each) { return each.window == active; }))
         return;
-    // Only a window with a number in layer 0 is activated, the first one in reading order.
-    const auto top =
-        std::find_if(own->clients.begin(), own->clients.end(), [](const ClientWindow& each) {
-            return each.number.has_value() && layer(each) == 0;
-        });
-    if (top != own->clients.end())
-        activateTarget({top->window, *top->number, process});
+    std::vector<WindowTarget> targets = targetsByPreference(*own, process);
+    // Only a window with a number is activated.
+    std::erase_if(targets, [](const WindowTarget& each) { return !each.number.has_value(); });
+    // Example: with window 12 on another desktop above window 15 on this one, 15 is activated and
+    // the desktop stays.
+    const std::optional<WindowTarget> chosen = chooseTarget(*m_display, targets);
+    if (chosen)
+        activateTarget(*chosen);
 }
 
 void EwmhPager::closeWindows(ProcessID process)
